When a search cannot read one bucket of its index, the lookup fails without saying which bucket it was or why. If the environment variable TEVO_INDEX_DIAGNOSTICS is set and not empty, name the file, section, bucket and cause on standard error, so a damaged index can be investigated.

`Bucket` returns a null pointer as soon as `ReadChecked` gives `Checked::kDamaged`, and at that point the details are lost. `kDamaged` covers two different troubles: a value whose check does not match, and a store that failed to read. The first points to changed bytes in the index, the second to the disk, a lock or the file itself. `SearchIndex.cpp` turns any result of `FindRecords` other than `kFound` into `Use::kDamaged`, so the section and bucket do not reach the caller either.

`Bucket` is the right place to report from, because it still holds the section and the bucket, and the store can still be asked about its last call. `m_store.LastFailure()` gives the store's own words when a call failed, and is empty when the last call succeeded or no cause is known. An empty text therefore most likely means a check that does not match, and the message says that the store names no failure. I ask for it directly after `ReadChecked`, before any other store operation can replace it. Returning the details through `Lookup` would mean changing the header and its callers, which is too much for a diagnostic. Writing to standard error unconditionally could upset scripts and tests that compare the tool's output, so the message depends on TEVO_INDEX_DIAGNOSTICS, and an empty value counts as unset.

Take section "words 0" and bucket "lam" with a changed byte in the stored value. Today `Bucket` returns null and prints nothing. With the variable set to 1, it still returns null, but first prints `search index: cannot read bucket "lam" of section "words 0" in`, then the store's path and the cause. If the key is simply missing, `ReadChecked` gives `kMissing`, `packed` is kept as an empty entry in `m_read`, and nothing is printed, because a block without such words is normal.

The variable is looked up only on the failure path, so sound reads cost nothing more. `Path()` gives a server URI without its password, so the message does not expose one. A test should damage one bucket's value and check that the lookup still reports `kDamaged`, that standard error names the section and bucket when the variable is set, and that it stays empty when the variable is unset or empty. A second case should cover a missing bucket with the variable set and expect no message.

@@ -1,7 +1,9 @@
 #include "index/IndexReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -127,8 +129,23 @@
         auto found = m_read.find(key);
         if (found != m_read.end()) return &found->second;
         std::string packed;
-        if (ReadChecked(m_store, section, bucket, packed) == Checked::kDamaged) return nullptr;
+        if (ReadChecked(m_store, section, bucket, packed) == Checked::kDamaged) {
+            ReportDamage(section, bucket);
+            return nullptr;
+        }
         return &m_read.emplace(key, std::move(packed)).first->second;
+    }
+
+    // Says on standard error which bucket could not be read and why, when
+    // the environment variable TEVO_INDEX_DIAGNOSTICS is set and not empty.
+    // To be called right after the read, while the store knows its failure.
+    void ReportDamage(const std::string& section, const std::string& bucket) const {
+        const char* wanted = std::getenv("TEVO_INDEX_DIAGNOSTICS");
+        if (!wanted || !*wanted) return;
+        std::string cause = m_store.LastFailure();
+        if (cause.empty()) cause = "its check does not match (the store names no failure)";
+        std::cerr << "search index: cannot read bucket \"" << bucket << "\" of section \"" << section << "\" in "
+                  << m_store.Path() << ": " << cause << '\n';
     }
 
     CConfigFile& m_store;
